The tests for editing switch sizes and open router ports compare the returned settings as JSON values. JSON equality treats 8 and 8.0 as the same, so these tests would still pass if the form began storing sizes or ports with a decimal point, which changes the saved file. They should fail in that situation.

Please also cover size lists with duplicates or out of order, removing a port that is not listed, and adding a port to an empty list. Each open-port case should be reported under its own name. The program itself should not change.

The edit helpers return a JSON object holding the keys to store, and the tests judge that object with EXPECT_EQ on Json values. That comparison is looser than it looks. The JSON library compares an integer and a floating-point number by numeric value, so 8 and 8.0 are equal to it, although the first is written as 8 and the second as 8.0.

This matters because the returned object is meant to be stored. The model's own comment on KeptMembers makes the same point: JSON calls 1 and 1.0 equal, a file does not. A test about what gets stored should therefore judge the written form, and at present neither the switch-size test nor the open-port test does so.

Take the case UntickAnother, with sizes 4, 8 and 16, default 8, and box 4 being cleared. The expected value is the list 8, 16 with default 8. Suppose toggledSwitchSize returned the default as the double 8.0. Under the present EXPECT_EQ the two objects are equal and the case passes. Once the text is compared, the result ends in "defaultSwitchPortCount":8.0 while the expected text ends in "defaultSwitchPortCount":8, so the case fails as it should.

The mistake is an easy one to make, because GlobalSettings::defaultSwitchPortCount returns a double. Somebody who simplifies the helper and passes that value straight into the JSON object would change the saved form without a case such as UntickAnother noticing. Today the value probably comes from effectiveDefaultSwitchPortCount, which returns an int, so I expect the stricter check to hold for the program as it stands.

The port test has the same weakness. Adding 8080 to a list that holds 443, 80, 80, 0 and 22 is expected to give 22, 80, 443, 8080. If the list were built from doubles, the present comparison would accept it. Against the text {"consumerRouterOpenPorts":[22,80,443,8080]} a list written with 22.0 and 80.0 no longer matches.

I compare the result of dump() with a literal text. An alternative is to keep the expected Json objects and call dump() on both sides, which needs fewer changes. However, the expected form would then depend on how the test builds its own object, and a reader would have to work out the text mentally. With a literal, the case states exactly what is stored, including the order of the two keys.

Another alternative is to check the type of every number with is_number_integer next to the existing equality. That needs a loop over the list plus a separate check for the default, and a failure would report only a false condition. A text mismatch prints both texts, which shows the fault directly.

Moving to text does not loosen anything. All the numbers involved are finite, and two finite JSON values with identical text have the same members, the same elements in the same order and equal numbers. The text comparison therefore rejects everything the value comparison rejects, and additionally rejects a different spelling of an equal number.

toggledSwitchSize returns an optional, and no value means the change is refused. I keep that distinction by first asserting that has_value() agrees with the expectation, and only then comparing the text. LastSizeStays still expects std::nullopt, so an object returned there fails at the assertion. Because it is an ASSERT, a missing object is never dereferenced when a text was expected. The expected member becomes std::optional<std::string>, and I include <optional> directly since the test names that type itself.

The sizes function loses its purpose once the expected values are texts, so it goes. Its comment explains that both keys are present even when only one changes, and that remains worth saying, so it moves to the comment above the cases. There I also refer to the case about the unusable 99 by its name instead of by its position, so that the comment does not depend on the order of the table.

While I am in the table I want inputs that are not already clean. All the present size lists are ascending and free of duplicates. effectiveSwitchVariants is documented to give the listed catalogue sizes in ascending order, so with a stored list of 16, 8, 8, 4, a default of 16 and box 8 cleared, the stored text should contain [4,16] and the default 16. A helper that erased one copy of 8 from the raw list would leave the other behind. The matching case for ticking starts from 16, 4, 4 with default 4, ticks 8 and expects [4,8,16] with default 4.

For the ports I turn the single test into a parameterised one, which matches the shape of the switch-size cases. Currently five comparisons share one test, so a failure is reported under one general name. With a table, each input stands next to its stored text and gets its own name. All five existing situations stay: adding at the end, adding in between, adding a listed port, removing both copies of 80, and removing the only port. For the last of these the text [] also makes it plain that an empty list is stored, not null, which is why the old remark about Json::array() is no longer needed there.

Two port cases are new. Removing 25 from 443, 80, 80, 0, 22 should give [22,80,443], because the header promises the open ports without that port in ascending order and openRouterPorts keeps valid ports once each. Adding 25 to an empty list should give [25], so a list with one element is still stored as a list. Both follow from what the declarations promise and ask for no new behaviour.

The comment at the top says that a test compares the returned object, which would be only half true afterwards, so it has to mention the written text and the reason for it. Nothing in the program needs to change. The remaining risk is that some helper already returns a double, and then the stricter cases would be right to fail. The int results and parameters in the declarations make that unlikely, but running the tests has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers behind a settings form: finding a category, previewing an IP range, reading
  * typed numbers, and editing switch sizes and open ports. The edit helpers take the current
- * settings and return a JSON object with just the keys to store, so a test compares that object
- * and not a changed settings object. Stored lists may hold duplicates or unusable values, and the
- * helpers are expected to filter them both when showing and when editing. Dutch texts are compared
- * literally.
+ * settings and return a JSON object with just the keys to store, so a test checks that object
+ * and not a changed settings object. It compares the text the object is written as, because JSON
+ * calls 8 and 8.0 equal and a saved file does not. Stored lists may hold duplicates or unusable
+ * values, and the helpers are expected to filter them both when showing and when editing. Dutch
+ * texts are compared literally.
  */
 #include "editor/settings_form.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,7 +160,8 @@
     EXPECT_EQ(switchSizeText(16), "16 poorten");
 }
 
-// stored is the object to save. No value means the change is refused and nothing should be
+// stored is the object to save, as the text it is written as: a size that turned into 8.0 equals 8
+// as a JSON value, but not as text. No value means the change is refused and nothing should be
 // written.
 struct ToggleCase {
     const char* name;
@@ -166,7 +169,7 @@
     int defaultSize;
     int box;
     bool on;
-    std::optional<Json> stored;
+    std::optional<std::string> stored;
 };
 
 class ToggleSwitchSizeTest : public ::testing::TestWithParam<ToggleCase> {};
@@ -175,28 +178,38 @@
     const auto& c = GetParam();
     const auto settings =
         with({{"availableSwitchPortCounts", c.sizes}, {"defaultSwitchPortCount", c.defaultSize}});
-    EXPECT_EQ(toggledSwitchSize(settings, c.box, c.on), c.stored);
-}
-
-// Both keys are in the expected object even if only one of them changes, because the list and its
-// default are stored together.
-Json sizes(std::vector<int> list, int defaultSize) {
-    return Json{{"availableSwitchPortCounts", list}, {"defaultSwitchPortCount", defaultSize}};
-}
-
-// In UntickTheDefault, {4, 16} loses 16, so the default moves to 4, the smallest size left. In the
-// last case 99 is unusable, so 24 is added to the default list {4, 8, 16}.
+    const auto stored = toggledSwitchSize(settings, c.box, c.on);
+    // Whether the change is refused comes first; only an accepted one has a text to compare.
+    ASSERT_EQ(stored.has_value(), c.stored.has_value());
+    if (stored) {
+        EXPECT_EQ(stored->dump(), *c.stored);
+    }
+}
+
+// Both keys are in every expected text even if only one of them changes, because the list and its
+// default are stored together. In UntickTheDefault, {4, 16} loses 16, so the default moves to 4,
+// the smallest size left. In UnusableListStartsFromTheDefaults, 99 is unusable, so 24 is added to
+// the default list {4, 8, 16}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleSwitchSizeTest,
     ::testing::Values(
-        ToggleCase{"TickTwelve", {4, 8, 16}, 4, 12, true, sizes({4, 8, 12, 16}, 4)},
-        ToggleCase{"UntickTheDefault", {4, 16}, 16, 16, false, sizes({4}, 4)},
-        ToggleCase{"UntickAnother", {4, 8, 16}, 8, 4, false, sizes({8, 16}, 8)},
+        ToggleCase{"TickTwelve", {4, 8, 16}, 4, 12, true,
+                   R"({"availableSwitchPortCounts":[4,8,12,16],"defaultSwitchPortCount":4})"},
+        ToggleCase{"UntickTheDefault", {4, 16}, 16, 16, false,
+                   R"({"availableSwitchPortCounts":[4],"defaultSwitchPortCount":4})"},
+        ToggleCase{"UntickAnother", {4, 8, 16}, 8, 4, false,
+                   R"({"availableSwitchPortCounts":[8,16],"defaultSwitchPortCount":8})"},
         ToggleCase{"LastSizeStays", {8}, 8, 8, false, std::nullopt},
         // A default that is not offered was shown as the smallest; that is what is kept.
-        ToggleCase{"DefaultNotOffered", {8, 16}, 24, 24, true, sizes({8, 16, 24}, 8)},
-        ToggleCase{
-            "UnusableListStartsFromTheDefaults", {99}, 4, 24, true, sizes({4, 8, 16, 24}, 4)}),
+        ToggleCase{"DefaultNotOffered", {8, 16}, 24, 24, true,
+                   R"({"availableSwitchPortCounts":[8,16,24],"defaultSwitchPortCount":8})"},
+        // A stored list may be out of order and name a size twice; what is stored back is neither.
+        ToggleCase{"UntickRemovesBothCopies", {16, 8, 8, 4}, 16, 8, false,
+                   R"({"availableSwitchPortCounts":[4,16],"defaultSwitchPortCount":16})"},
+        ToggleCase{"TickCleansTheList", {16, 4, 4}, 4, 8, true,
+                   R"({"availableSwitchPortCounts":[4,8,16],"defaultSwitchPortCount":4})"},
+        ToggleCase{"UnusableListStartsFromTheDefaults", {99}, 4, 24, true,
+                   R"({"availableSwitchPortCounts":[4,8,16,24],"defaultSwitchPortCount":4})"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PortChips, OneChipPerOpenPortWithItsService) {
@@ -242,20 +255,44 @@
                       EntryCase{"443", {443, false, kPortListedMessage}},
                       EntryCase{"0443", {443, false, kPortListedMessage}}));
 
-TEST(OpenPorts, AddingAndRemovingStoreACleanAscendingList) {
-    const auto settings = with({{"consumerRouterOpenPorts", {443, 80, 80, 0, 22}}});
-    EXPECT_EQ(openPortsWith(settings, 8080),
-              (Json{{"consumerRouterOpenPorts", {22, 80, 443, 8080}}}));
-    EXPECT_EQ(openPortsWith(settings, 25), (Json{{"consumerRouterOpenPorts", {22, 25, 80, 443}}}));
-    // Adding a port that is already there changes nothing about it, but the returned list is still
-    // cleaned and sorted.
-    EXPECT_EQ(openPortsWith(settings, 80), (Json{{"consumerRouterOpenPorts", {22, 80, 443}}}));
-    // Removal takes out both copies of 80.
-    EXPECT_EQ(openPortsWithout(settings, 80), (Json{{"consumerRouterOpenPorts", {22, 443}}}));
-    // Json::array() is written out because empty braces would make a JSON null, not an empty list.
-    EXPECT_EQ(openPortsWithout(with({{"consumerRouterOpenPorts", {53}}}), 53),
-              (Json{{"consumerRouterOpenPorts", Json::array()}}));
-}
+// open is the stored list; port is added to it, or removed when add is false. stored is the text
+// of the object to save, so a port written as 80.0 does not pass for 80.
+struct PortEditCase {
+    const char* name;
+    std::vector<int> open;
+    int port;
+    bool add;
+    const char* stored;
+};
+
+class StoredOpenPortsTest : public ::testing::TestWithParam<PortEditCase> {};
+
+TEST_P(StoredOpenPortsTest, AddingAndRemovingStoreACleanAscendingList) {
+    const auto& c = GetParam();
+    const auto settings = with({{"consumerRouterOpenPorts", c.open}});
+    const Json stored =
+        c.add ? openPortsWith(settings, c.port) : openPortsWithout(settings, c.port);
+    EXPECT_EQ(stored.dump(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredOpenPortsTest,
+    ::testing::Values(
+        PortEditCase{"AddAtTheEnd", {443, 80, 80, 0, 22}, 8080, true,
+                     R"({"consumerRouterOpenPorts":[22,80,443,8080]})"},
+        PortEditCase{"AddInBetween", {443, 80, 80, 0, 22}, 25, true,
+                     R"({"consumerRouterOpenPorts":[22,25,80,443]})"},
+        // Adding or removing without effect on the port itself still cleans and sorts the list.
+        PortEditCase{"AddAListedPort", {443, 80, 80, 0, 22}, 80, true,
+                     R"({"consumerRouterOpenPorts":[22,80,443]})"},
+        PortEditCase{"RemoveAnUnlistedPort", {443, 80, 80, 0, 22}, 25, false,
+                     R"({"consumerRouterOpenPorts":[22,80,443]})"},
+        PortEditCase{"RemoveBothCopies", {443, 80, 80, 0, 22}, 80, false,
+                     R"({"consumerRouterOpenPorts":[22,443]})"},
+        // No port and one port are both stored as a list, not as null or a bare number.
+        PortEditCase{"RemoveTheOnlyPort", {53}, 53, false, R"({"consumerRouterOpenPorts":[]})"},
+        PortEditCase{"AddToAnEmptyList", {}, 25, true, R"({"consumerRouterOpenPorts":[25]})"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
 } // namespace zyp::editor
